The warning tests can pass when the countdown window is wrong. The fake window starts with the same count and action texts that the tests expect, so a raise that fails to write the action name can go unnoticed. A repeated raise passes 60 seconds each time, and the upper limit of 60 is untested. Please make the tests catch labels that were never written, check a running count as a whole, follow it second by second to zero, and cover raises above 60 and a different action name on a new count. The warning's behaviour must not change.

The weakness starts in the fake window. Its `count` member is initialised to "60" and its `action` member to "关机", and these are also the most common arguments that the tests pass to `ShowWarning`. A fake that already holds the expected answer cannot distinguish a label that was written from one that was never touched.

`ANewActionNameChangesOnlyTheLabel` shows the consequence. It raises with "待机", lets ten seconds pass, raises again with "关机", and then expects `action` to be "关机" and `count` to be "50". Suppose `ShowWarning` stopped calling `SetActionText` altogether. The fake would still hold its initial "关机", the count would still reach "50", and this test would pass although its whole subject is the action label.

With blank initial labels and a check straight after the first raise, the same fault becomes visible. `action` would be an empty string where "待机" is expected, so the test would fail at the first raise. With a correct `ShowWarning`, the label reads "待机" after the first raise and "关机" after the second. I want both values pinned, because a change of label is only proved when the label before the change is known.

I considered keeping the initial values and only adding the check for "待机". That would repair this one test, but the next test that raises with "关机" from idle would have the same blind spot. Blank strings remove the coincidence at its source. The existing expectations should still hold, because each of them follows a raise, and a raise that begins a count probably writes both labels. The flags in the fake can stay as they are: `timersRunning` and `visible` start as false, which is already the opposite of what a running count needs.

The second weakness is that the tests look at a running count in pieces. One checks the text and the state, another checks the action and the text. The `Warning` class also exposes `SecondsLeft()`, and during a count that number should agree with the text on the window. I therefore want one fixture helper, `ExpectCounting`, that takes the seconds and the action name and checks the state, `SecondsLeft()`, both labels, the timers and the visibility together. The frame stays out of it, because the blink timer flips the frame independently of the seconds.

A second raise during a count deserves a sharper input as well. `ASecondRaiseDoesNotRestartTheCount` passes 60 while 59 seconds are left, so it only shows that the count does not go back up. An implementation that took the smaller of the two numbers would also give "59" there. A further raise with 30 separates the two: the smaller-of-two version would show "30", while the documented behaviour keeps "59". The contract in the header says that a raise while counting changes only the action name, so 59 is the right expectation.

That same contract covers the frame. In the action name test I can blink once before the second raise, which hides the frame, and then check that the raise leaves it hidden. One more blink must show it again. This second blink matters, because it checks that the warning's own idea of the frame still matches the window after the raise. A single check of `frameVisible` would miss a raise that disturbed only the internal flag.

The upper limit is the next gap. The header promises that counting starts at the seconds left, 60 at most, while the raises in these tests pass 60, 57 and 0. I add raises with 61 and 90, and both must start at 60. The value 61 is the first one beyond the limit, and 90 is clearly beyond it. After the raise with 90, one second must bring the count to 59, so that the limit applies to the count itself and not only to the text.

At the lower end, the test already raises with 0 and expects "1". Its comment says that the count still has a step to run before it ends, but the test stops before that step. Letting one second pass and expecting "0" together with `WarningState::Ended` turns the comment into a check. I leave negative seconds alone, because neither the header nor these tests state what they should give.

A walk through the whole minute is also cheap, since the handlers are called directly. After a raise with 60, each call of `Seconds(1)` must give the next lower number, from 59 down to 1, with the state still `Counting`. The sixtieth call must give "0" and `Ended`. This catches a count that ends one second early or skips a number. Checking only the values at a few chosen moments could leave such a slip to chance.

The last case is a new count with a different action name. It starts with "待机", is dismissed, starts again with "关机", runs out after two seconds, and then starts once more with "待机". Every start must show its own name, whether it comes from idle or after the end. I use a count of 2 for the short runs, which keeps the case readable and reaches the ended state quickly. I do not check the frame after a restart, because how it is reset would still have to be confirmed in the implementation.

The comment at the top of the file describes when a raise starts the count but not the range of seconds, so it should mention 1 to 60 now that both ends are tested. No production code needs to change. The helper needs only `std::to_string` and `std::string_view`, the latter already being part of the window interface. I also avoid counting calls to the fake, because the contract is about what the window shows, and a harmless repeated write should not break a test.

@@ -1,8 +1,8 @@
 /*
  * Takes the countdown warning through its states with a fake window that stores what it was last
  * told to show. The tests call the timer handlers directly, so a minute passes at once. A raise
- * starts the count from idle or after it has ended, but during a count it changes only the action
- * name; dismissing hides the window and returns to idle.
+ * starts the count, at 1 to 60 seconds, from idle or after it has ended, but during a count it
+ * changes only the action name; dismissing hides the window and returns to idle.
  */
 #include "core/warning.h"
 
@@ -21,8 +21,10 @@
   void SetTimersRunning(bool value) override { timersRunning = value; }
   void SetVisible(bool value) override { visible = value; }
 
-  std::string count = "60";
-  std::string action = "关机";
+  // Both labels start out blank, so a text that a test expects must have been written by the
+  // warning.
+  std::string count;
+  std::string action;
   bool frameVisible = true;
   bool timersRunning = false;
   bool visible = false;
@@ -33,6 +35,16 @@
   // Each call stands for one message of the one-second timer.
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) warning_.OnCountTimer();
+  }
+
+  // Checks all that a running count shows, except the frame, which follows the blink timer.
+  void ExpectCounting(int seconds, std::string_view action) {
+    EXPECT_EQ(warning_.State(), WarningState::Counting);
+    EXPECT_EQ(warning_.SecondsLeft(), seconds);
+    EXPECT_EQ(window_.count, std::to_string(seconds));
+    EXPECT_EQ(window_.action, action);
+    EXPECT_TRUE(window_.timersRunning);
+    EXPECT_TRUE(window_.visible);
   }
 
   // The window is declared before the warning that holds on to it, so it is built first and
@@ -49,15 +61,26 @@
   warning_.ShowWarning(60, "关机");
   // One second has gone from 60; the second raise passes 60 again, but the count stays at 59.
   EXPECT_EQ(window_.count, "59");
+  // A raise with fewer seconds than are left does not shorten the count either.
+  warning_.ShowWarning(30, "关机");
+  ExpectCounting(59, "关机");
   EXPECT_EQ(warning_.State(), WarningState::Counting);
 }
 
 TEST_F(WarningTest, ANewActionNameChangesOnlyTheLabel) {
   warning_.ShowWarning(60, "待机");
+  ExpectCounting(60, "待机");
   Seconds(10);
+  warning_.OnBlinkTimer();
+  EXPECT_FALSE(window_.frameVisible);
   warning_.ShowWarning(60, "关机");
   EXPECT_EQ(window_.action, "关机");
   EXPECT_EQ(window_.count, "50");
+  ExpectCounting(50, "关机");
+  // The raise leaves the frame hidden, and the next blink shows it again.
+  EXPECT_FALSE(window_.frameVisible);
+  warning_.OnBlinkTimer();
+  EXPECT_TRUE(window_.frameVisible);
 }
 
 TEST_F(WarningTest, DismissedWindowStartsFromSixtyAgain) {
@@ -99,6 +122,30 @@
   EXPECT_TRUE(window_.timersRunning);
 }
 
+TEST_F(WarningTest, ShowsEverySecondDownToZero) {
+  warning_.ShowWarning(60, "待机");
+  ExpectCounting(60, "待机");
+  for (int left = 59; left > 0; --left) {
+    Seconds(1);
+    ExpectCounting(left, "待机");
+  }
+  Seconds(1);
+  EXPECT_EQ(window_.count, "0");
+  EXPECT_EQ(warning_.State(), WarningState::Ended);
+}
+
+TEST_F(WarningTest, EachNewCountShowsItsOwnAction) {
+  warning_.ShowWarning(2, "待机");
+  ExpectCounting(2, "待机");
+  warning_.Dismiss();
+  warning_.ShowWarning(2, "关机");
+  ExpectCounting(2, "关机");
+  Seconds(2);
+  EXPECT_EQ(warning_.State(), WarningState::Ended);
+  warning_.ShowWarning(60, "待机");
+  ExpectCounting(60, "待机");
+}
+
 TEST_F(WarningTest, CountsFromTheSecondsActuallyLeft) {
   warning_.ShowWarning(57, "关机");
   EXPECT_EQ(window_.count, "57");
@@ -108,6 +155,20 @@
   warning_.ShowWarning(0, "关机");  // never shows 0 while counting
   // A raise with 0 seconds is lifted to 1, so the count still has a step to run before it ends.
   EXPECT_EQ(window_.count, "1");
+  Seconds(1);
+  EXPECT_EQ(window_.count, "0");
+  EXPECT_EQ(warning_.State(), WarningState::Ended);
+}
+
+TEST_F(WarningTest, StartsAtSixtyAtMost) {
+  warning_.ShowWarning(61, "关机");
+  ExpectCounting(60, "关机");
+  warning_.Dismiss();
+  warning_.ShowWarning(90, "关机");
+  ExpectCounting(60, "关机");
+  // The limit holds for the count itself, not just for the first text.
+  Seconds(1);
+  ExpectCounting(59, "关机");
 }
 
 }  // namespace
